The input mapping benchmark times only two fixed sets of events, keyboard and controller. To learn what one particular key costs, or a key from a remote, I have to change the source and rebuild. Please let me name events when starting the program: `--key`, repeatable, and `--source`, repeatable and `Keyboard` by default, with every key taken from every source. These events should get their own cached and uncached rows beside the existing ones, stating how many of them are mapped. An unknown option, or `--source` without `--key`, should end the run with an error and a non-zero exit code.

The benchmark has four rows, `BM_KeyboardCached`, `BM_KeyboardUncached`, `BM_ControllerCached` and `BM_ControllerUncached`, and each of them gets its events from a function with a fixed list. `main` hands `argc` and `argv` to `benchmark::Initialize` and then to `QCoreApplication`, and looks at nothing in them itself. There is no way to time another event without changing the lists and rebuilding.

The gap matters because an average over a fixed set says little about a single key. `CachedRegexMatcher` holds an ordered list of expressions and remembers only non-empty answers. A key that matches nothing is therefore not remembered by that matcher, and its cached figure probably lies close to its uncached one. Somebody who writes a new map or a new pattern wants to check exactly such a key, and the mixed rows cannot single it out.

I want two options, `--key` and `--source`, both repeatable. A single option that joins source and key would need a separator, and key names already contain plus signs and spaces, so any separator invites quoting trouble. Two options avoid that. They also fit the way `controllerEvents` builds its list, which is every key from every source. `Keyboard` is a sensible default source, because it is the most common case and saves typing.

Since the combination of sources and keys is now needed twice, I move the nested loop out of `controllerEvents` into a helper, `crossEvents`. The outer loop still runs over the sources and the inner loop over the keys, so the controller rows get the same events in the same order as before. Copying the loop into the option handling would work too, but then the two copies could drift apart.

The chosen events become two further rows, `BM_ChosenCached` and `BM_ChosenUncached`, registered at run time with `benchmark::RegisterBenchmark`. The `BENCHMARK` macro does not suit them, because it registers a row whether or not any event was given. I keep the fixed rows in the run, as they are a useful comparison, and `--benchmark_filter=Chosen` leaves just the new ones. Without `--key` nothing is registered and the set of rows is the same as today.

A mistyped key name is a real trap here. It still produces a time, and that time looks plausible. So `runChosen` labels its row with the number of events that give at least one action. It counts them after `runLookups` has returned, which keeps the counting out of the timed loop. It uses `actionsForUncached`, which neither reads nor fills the caches, so the count cannot warm anything for a later row. Only the chosen rows get the label, and the output of the fixed rows keeps its form.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv` first, and `QCoreApplication` then gets what remains. I parse `app.arguments()` straight after that, so `QCommandLineParser` should not meet a valid benchmark flag and reject it. Registration still happens before `RunSpecifiedBenchmarks`, so the filter applies to the new rows as well.

Today an argument that the benchmark library does not take is passed on, and `main` raises no complaint about it. With the new options that would be harmful, because `--kye Left` would run the fixed rows as if nothing had been asked for. When `parse` fails, I print its error text and the option help to stderr, and `main` returns 1. The same happens for `--source` without `--key`, since a source alone names no event. This also means that a misspelt benchmark flag now stops the run, which is a visible change but the wanted one. The library probably answers `--help` itself before the parser sees it, so I also describe the options in the comment at the top.

Take `--key Left --key Nonsense` as an example. Under the present code, `main` makes nothing of these arguments and only the fixed rows run. Under the new code the events are `Left` and `Nonsense`, both from `Keyboard`, and two more rows appear. If the maps know `Left` and not `Nonsense`, both rows carry the label "1 of 2 events mapped".

With `--source Keyboard --source Remote --key Left` there are again two events, `Left` from `Keyboard` and `Left` from `Remote`. An explicit `--source` replaces the default, so `--source Remote --key Left` gives one event and not two. With `--source Remote` alone, the program prints "--source needs at least one --key." and the help, and exits with 1 before it times anything. `--key` without a value is already an error for the parser, so it needs no check of its own.

A check by hand or in a script should pin down four things. A run without the new options lists the four fixed rows and no others. A run with `--key` adds exactly two rows, whose label has the number of keys times the number of sources as its total. An unknown option and a lone `--source` both exit with 1. Finally, `--benchmark_filter=Chosen` together with `--key` works, which shows that the two sets of options do not get in each other's way.

@@ -1,7 +1,10 @@
 // Cost of turning one key event into its actions over the built-in maps, with the matchers' caches
 // (the path every key event takes) and without them (what each lookup would cost if nothing were kept).
+// Rows for events of your own choice: --key <name>, with --source <name> for a source other than Keyboard.
+// Both may be repeated; every key is then taken from every source.
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -25,21 +28,27 @@
   return events;
 }
 
+// Every key from every source, the keys of one source together.
+QList<Event> crossEvents(const QStringList& sources, const QStringList& keys)
+{
+  QList<Event> events;
+  for (const QString& source : sources)
+  {
+    for (const QString& key : keys)
+      events.append({source, key});
+  }
+  return events;
+}
+
 QList<Event> controllerEvents()
 {
-  QList<Event> events;
   const QStringList sources = {"XInput Gamepad", "Xbox One", "XBOX360 pad", "PS4 Controller"};
   QStringList keys;
   for (int button = 0; button <= 14; ++button)
     keys.append(QStringLiteral("KEY_BUTTON_%1").arg(button));
   for (const char* key : {"KEY_AXIS_0_UP", "KEY_AXIS_1_DOWN", "KEY_AXIS_3_UP", "KEY_HAT_LEFT", "KEY_HAT_UP"})
     keys.append(QString::fromLatin1(key));
-  for (const QString& source : sources)
-  {
-    for (const QString& key : keys)
-      events.append({source, key});
-  }
-  return events;
+  return crossEvents(sources, keys);
 }
 
 InputMapping& builtinMaps()
@@ -77,11 +86,57 @@
 void BM_ControllerCached(benchmark::State& state) { runLookups<true>(state, controllerEvents()); }
 void BM_ControllerUncached(benchmark::State& state) { runLookups<false>(state, controllerEvents()); }
 
+// Events from the command line. A mistyped key is timed like any other, so the label tells how many of
+// the events give an action at all.
+template <bool Cached>
+void runChosen(benchmark::State& state, const QList<Event>& events)
+{
+  runLookups<Cached>(state, events);
+  qsizetype mapped = 0;
+  for (const Event& event : events)
+  {
+    if (!builtinMaps().actionsForUncached(event.source, event.key).isEmpty())
+      ++mapped;
+  }
+  state.SetLabel(qPrintable(QStringLiteral("%1 of %2 events mapped").arg(mapped).arg(events.size())));
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
   // Lookups log at debug level; keep the figures readable but let real problems through.
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
     fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Adds the rows for the events named in the arguments, if any; false if the arguments make no sense.
+bool registerChosen(const QStringList& arguments)
+{
+  const QCommandLineOption sourceOption(QStringLiteral("source"), QStringLiteral("Source of the keys to time."),
+                                        QStringLiteral("name"), QStringLiteral("Keyboard"));
+  const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Key to time."), QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(sourceOption);
+  parser.addOption(keyOption);
+
+  QString problem;
+  if (!parser.parse(arguments))
+    problem = parser.errorText();
+  else if (parser.isSet(sourceOption) && !parser.isSet(keyOption))
+    problem = QStringLiteral("--source needs at least one --key.");
+  if (!problem.isEmpty())
+  {
+    fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+  }
+
+  const QList<Event> events = crossEvents(parser.values(sourceOption), parser.values(keyOption));
+  if (events.isEmpty())
+    return true;
+  benchmark::RegisterBenchmark("BM_ChosenCached",
+                               [events](benchmark::State& state) { runChosen<true>(state, events); });
+  benchmark::RegisterBenchmark("BM_ChosenUncached",
+                               [events](benchmark::State& state) { runChosen<false>(state, events); });
+  return true;
 }
 }
 
@@ -95,6 +150,8 @@
   benchmark::Initialize(&argc, argv);
   qInstallMessageHandler(quietHandler);
   QCoreApplication app(argc, argv);
+  if (!registerChosen(app.arguments()))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
